The only run we test from hits through a paid repair to a star rating ends right at the repair, with an allowance of three, so it can only ever earn five stars. Please also cover runs that take one or two more hits after the repair, and a run with a smaller allowance. The rating after a repair should count just the later hits, and that promise is currently untested.

ARunThatRanOutOfHitsAndPaidForTheRepairIsRatedFive takes three hits on an allowance of three, checks that a repair was offered, sets the counter from afterRepair() and rates it at once. The allowance, the number of hits and the expected five stars are all literals in the test body. The counter is therefore always full when it reaches StarRating::rate, and no counter lowered by afterHit is ever rated in this test. A player who repairs the car and then hits something again is a normal case, and it is the one where a repaired run can lose stars.

I want the same run to accept further hits after the repair and to state the stars it should earn. Copying the test once per case would repeat the loop and the repair each time. This file already describes its rating cases as a table feeding one parameterised test, so I follow that pattern: each row holds a name, the allowance, the hits after the repair and the stars. The present scenario becomes the row with an allowance of three and no further hit, and it keeps the offer check, the has_value() check and the five stars. The parameterised test needs its own fixture, RepairedRunRatingTest, because TEST_P takes its rows through a fixture class and StarRatingTest is tied to RatingCase, while ACounterAboveTheAllowanceGivesNoRating stays in StarRatingRunTest. The visible effect is that the old scenario runs under a new test name.

Under the present lines the counter goes from 3 to 2 to 1, the third hit brings the offer, the repair sets the counter to 3, and rate(3, 3) gives five stars. With one further hit the counter drops from 3 to 2, and rate(3, 2) gives four. With two further hits it reaches 1, and rate(3, 1) gives two. For an allowance of two, one further hit also leaves the counter at 1, but rate(2, 1) gives four, because only one hit has been taken since the repair. That last row shows that the same counter value earns different stars under different allowances.

The first loop has to run allowedHits times instead of three, so that each row really uses its allowance up and ASSERT_TRUE(offered) still holds. The number of further hits stays below the allowance in each row. Another hit at a counter of one would bring a second repair offer and stop the level again, which is a different situation from finishing the run with a rating.

HitAllowance holds only the allowance and gets the counter passed in, so I expect these rows to pass with the program as it is. Their value is in pinning the rule for later: if the allowance or the rating ever starts to remember hits from before the repair, the rows with further hits should expose it. The comment at the top of the file speaks of a single separate run test, so it has to describe the second table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hits a run has left become stars and a message, and how the drop-off amount is
  * worded. The rating cases form one table that feeds a single parameterised test, so a new case
- * needs only a new row. A separate run test chains the hit allowance into the rating, so the
- * counter it rates comes from hits and a repair instead of hand-picked numbers.
+ * needs only a new row. A second table does the same for repaired runs, which chain the hit
+ * allowance into the rating, so the counter they rate comes from hits and a repair instead of
+ * hand-picked numbers.
  */
 #include <string>
 
@@ -54,24 +55,49 @@
 INSTANTIATE_TEST_SUITE_P(Runs, StarRatingTest, testing::ValuesIn(kRatingCases),
                          [](const testing::TestParamInfo<RatingCase>& tested) { return tested.param.name; });
 
-TEST(StarRatingRunTest, ARunThatRanOutOfHitsAndPaidForTheRepairIsRatedFive) {
-  const play::HitAllowance allowance(3);
+struct RepairedRunCase {
+  std::string name;
+  int allowedHits;
+  int hitsAfterRepair;
+  int stars;
+};
+
+class RepairedRunRatingTest : public testing::TestWithParam<RepairedRunCase> {};
+
+TEST_P(RepairedRunRatingTest, RatesOnlyTheHitsAfterTheRepair) {
+  const RepairedRunCase& c = GetParam();
+  const play::HitAllowance allowance(c.allowedHits);
   int hitsLeft = allowance.allowedHits();
   bool offered = false;
-  for (int hit = 0; hit < 3; ++hit) {
+  for (int hit = 0; hit < c.allowedHits; ++hit) {
     const auto result = allowance.afterHit(hitsLeft);
     hitsLeft = result.hitsLeft;
     // Keeps an offer made by any of the hits, so a later result without one does not clear it.
     offered = offered || result.offerRepair;
   }
   ASSERT_TRUE(offered);
-  // The repair replaces the spent counter, so the rating sees the state after it and not the three
-  // hits taken.
+  // The repair replaces the spent counter, so the rating sees the hits taken after it and not the
+  // ones that used the allowance up.
   hitsLeft = allowance.afterRepair();
+  for (int hit = 0; hit < c.hitsAfterRepair; ++hit) {
+    hitsLeft = allowance.afterHit(hitsLeft).hitsLeft;
+  }
   const auto rating = StarRating::rate(allowance.allowedHits(), hitsLeft);
   ASSERT_TRUE(rating.has_value());
-  EXPECT_EQ(rating->stars, 5);
+  EXPECT_EQ(rating->stars, c.stars);
 }
+
+// The further hits stay below the allowance, because using it up again would stop the level with
+// another repair offer.
+const RepairedRunCase kRepairedRunCases[] = {
+    {"NoFurtherHitOfThreeGivesFive", 3, 0, 5},
+    {"OneFurtherHitOfThreeGivesFour", 3, 1, 4},
+    {"TwoFurtherHitsOfThreeGiveTwo", 3, 2, 2},
+    {"OneFurtherHitOfTwoGivesFour", 2, 1, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(RepairedRuns, RepairedRunRatingTest, testing::ValuesIn(kRepairedRunCases),
+                         [](const testing::TestParamInfo<RepairedRunCase>& tested) { return tested.param.name; });
 
 TEST(StarRatingRunTest, ACounterAboveTheAllowanceGivesNoRating) {
   EXPECT_FALSE(StarRating::rate(3, 4).has_value());
